Paths shown to the user lose their meaning when they name a volume without a drive letter: the text starts at Volume{…} and looks like a relative path. Shares spelled \\?\unc\ in lower case are also shown wrongly. Both should be shown as valid Windows paths.

display_path_text knows two forms of the \\?\ prefix. The exact spelling \\?\UNC\ is replaced by \\, and any other text that starts with \\?\ simply loses those 4 characters. The second rule is right for \\?\C:\x, because C:\x is a complete path. It is wrong for \\?\Volume{1a2b}\x, which comes out as Volume{1a2b}\x. That text names nothing, because a volume identifier is only valid behind the prefix. The file dialog code returns this function's result as its answer, so the text is probably also used as a path again, not only read by a person.

The share rule has a narrower gap. Windows ignores case in the UNC part, but starts_with does not. As a result \\?\unc\server\share misses the first test, falls into the general one and is shown as unc\server\share. Comparing with base::starts_with_ignore_ascii_case turns it into \\server\share, the same text as the upper-case spelling gives. The volume test should ignore case for the same reason.

For volumes I return the text unchanged, because there is no shorter form to offer without asking the system for a mount point, and this function only works on text. I considered dropping the prefix only in front of a drive letter, but that would alter the result for every other name behind \\?\, which is more than this need justifies. Matching up to the opening brace keeps an ordinary name such as \\?\Volumes\x on the general rule. The order matters: both longer prefixes also match \\?\, so they have to be tested first. Naming them as constants lets the share rule take its length from the prefix instead of a separate 8.

A test should pin down both volume spellings, the lower-case share, and the present results for \\?\UNC\server\share, \\?\C:\x and a plain path. The comment at the declaration says that a leading \\?\ is dropped. It still describes the general rule, but it could mention the volume exception when that header is next touched.

@@ -36,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two forms a Windows path takes behind \\?\ that need their own rule when shown: a network share,
+// and a volume named by its identifier. Windows ignores the case of both words.
+constexpr std::string_view kVerbatimShare = R"(\\?\UNC\)";
+constexpr std::string_view kVerbatimVolume = R"(\\?\Volume{)";
 
 base::Error fail(std::string_view text) { return native_refusal::refuse(kRefusalLog, std::string(text)); }
 
@@ -246,9 +251,13 @@
 
 std::string display_path_text(const fs::path& path) {
   std::string text = base::utf8_lossy(path.native());
-  // Tested before the shorter prefix, which also matches here. \\?\UNC\server\share loses 8
-  // characters and becomes \\server\share, while \\?\C:\x loses 4 and becomes C:\x.
-  if (text.starts_with(R"(\\?\UNC\)")) return R"(\\)" + text.substr(8);
+  // The longer prefixes are tested before the shorter one, which also matches them.
+  // \\?\UNC\server\share loses 8 characters and becomes \\server\share, while \\?\C:\x loses 4
+  // and becomes C:\x.
+  if (base::starts_with_ignore_ascii_case(text, kVerbatimShare)) return R"(\\)" + text.substr(kVerbatimShare.size());
+  // A volume identifier is only valid behind the prefix: \\?\Volume{1a2b}\x stays whole, since
+  // Volume{1a2b}\x would read as a relative path.
+  if (base::starts_with_ignore_ascii_case(text, kVerbatimVolume)) return text;
   if (text.starts_with(R"(\\?\)")) return text.substr(4);
   return text;
 }
